The tool exists to debit one card from several driver objects at once, but each debit thread calls Debit as soon as its own object exists. Whether two calls really overlap depends on thread scheduling and object creation time, so a contention test can pass without any contention. Add two commands. After `hold`, debits should create their objects, report `ready NAME` and wait. `release` should let them call Debit together, and later debits should run straight away again. `quit` and end of input must release held debits too. Input without `hold` must behave as it does now.

The tool is meant to put several objects on one card at the same time, but nothing in it arranges that. The main loop reads a `debit` line and starts a thread, and that thread runs `Create` and then immediately calls `card->Debit`. The only thing that makes two debits overlap is that their lines arrive close together. The first thread may have created its object, debited and reported before the second has finished `Create`.

That matters because the interesting behaviour is what happens when the calls collide. If the calls run one after another by luck, a test of shared access gives a good result that proves nothing. Sending the lines faster does not cure this, because the variable part is thread start-up and object creation, and both happen inside the thread after the line is read. The useful place to wait is therefore between a successful `Create` and the call to `Debit`.

I let whoever drives the tool control that point with two commands, `hold` and `release`. A single command that starts a fixed number of equal debits would also line them up, but it would need its own naming scheme for the reports and could not mix amounts. With a hold, the existing `debit NAME AMOUNT` line keeps its form and its reports. The driving test also has to know when the threads have reached the waiting point, so each held debit reports `ready NAME` once its object exists.

For the waiting itself I considered a mutex, a condition variable and an open flag. That has a trap: if `release` is followed quickly by another `hold`, a thread that wakes late finds the flag closed again and stays stuck in the wrong round. A `std::promise<void>` per hold, with a `std::shared_future<void>` copied into each thread, avoids this. Each debit waits on the hold that was in force when its line was read, and once that promise is set, a later hold cannot undo it. The small `Hold` class keeps the promise and the future together, and only the main thread touches it.

Take the input `hold`, `debit a 5`, `debit b 3`, `value`, `release`, and assume the driver grants both amounts in full. Under the present lines `hold` matches neither the `debit` nor the `value` branch, so it does nothing. The two threads debit as soon as they can, and `debited a 5`, `debited b 3` and the `value` line may come out in any order. Under the new lines both threads stop after `Create` and print `ready a` and `ready b` in either order. The `value` line then reports the card with neither of these debits applied, and the two `debited` lines can follow only after `release`.

Without a hold, the future passed to the thread has no shared state, so `start.valid()` is false and `Debit` goes straight from `Create` to the card. For `debit a 5` alone the output is still one `debited a 5` or one `failed a` line with the HRESULT, and no `ready` line appears. A script that sends only today's commands therefore sees no difference.

Failures keep their present path. If `Create` fails while a hold is in force, the thread skips both the `ready` line and the wait and reports `failed NAME HRESULT` at once. A test collecting `ready` lines should accept `failed` for the same name as an answer, or it would wait for a line that never comes. A failing `CoInitializeEx` also still returns early with its `failed` line.

The end of the program needs care, because the main thread joins all the debit threads. If input ends or `quit` arrives during a hold, a held thread would never return and `join` would block forever. Ending the hold just before the joins covers both ways out of the loop, and the held debits are then carried out, in keeping with the promise that `quit` waits for every debit. Repeated commands are harmless: a second `hold` keeps the current one, and a `release` without a hold does nothing. If `release` comes before some thread has its object, that thread still prints `ready` and its wait returns immediately.

A held thread blocks in a single-threaded apartment without pumping messages. The main thread already does the same in `std::getline`, and each debit uses an object that its own thread created, so this is probably fine for the driver. It still has to be checked for a driver that relies on window messages in its apartment between creation and the first call.

A test should hold two debits, wait for both `ready` lines, and check that no `debited` line appears before `release`. It should then check that both outcomes arrive and that the value reflects them. A second case should end the input during a hold and expect the outcomes and a normal exit. A third should send `hold` again directly after `release` and check that the first round still completes.

@@ -3,12 +3,16 @@
 // own (each thread an apartment of its own). Commands on standard input, one a line:
 //
 //   debit NAME AMOUNT   on a new thread: creates PROGID and calls Debit(AMOUNT)
+//   hold                debits read from here on create their object, then wait
+//   release             lets the held debits call Debit together; later ones do not wait
 //   value               the Value of the object created at the start
-//   quit                waits for every debit, then ends (so does the end of input)
+//   quit                releases any held debits and waits for every debit, then ends
+//                       (so does the end of input)
 //
 // and reports on standard output, one line each: "created" once the first object
-// exists, "debited NAME X" or "failed NAME HRESULT" when a debit returns, "value X" (or
-// "value failed-HRESULT").
+// exists, "ready NAME" when a held debit has its object, "debited NAME X" or
+// "failed NAME HRESULT" when a debit returns, "value X" (or "value failed-HRESULT").
+// To be sure that debits overlap, wait for "ready" from each of them before "release".
 //
 //   card-threads PROGID
 #include <windows.h>
@@ -21,6 +25,7 @@
 #include <com/ComPtr.h>
 
 #include <cstdio>
+#include <future>
 #include <iostream>
 #include <mutex>
 #include <sstream>
@@ -57,7 +62,30 @@
     return hr;
 }
 
-void Debit(const std::wstring& progId, const std::string& name, double amount) {
+// Keeps debits back between "hold" and "release". Each hold has a promise of its own, so
+// a new hold never catches the debits of one already released. Main thread only.
+class Hold {
+public:
+    void Begin() {
+        if (start_.valid()) return;
+        release_ = std::promise<void>();
+        start_ = release_.get_future().share();
+    }
+    void End() {
+        if (!start_.valid()) return;
+        release_.set_value();
+        start_ = std::shared_future<void>();
+    }
+    // What a debit read now has to wait for; not valid() when there is no hold.
+    std::shared_future<void> Start() const { return start_; }
+
+private:
+    std::promise<void> release_;
+    std::shared_future<void> start_;
+};
+
+void Debit(const std::wstring& progId, const std::string& name, double amount,
+           const std::shared_future<void>& start) {
     HRESULT hr = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     if (FAILED(hr)) {
         Report("failed " + name + " " + Hex(hr));
@@ -67,7 +95,13 @@
         com::ComPtr<ICardAccess> card;
         double debited = 0;
         hr = Create(progId, card);
-        if (SUCCEEDED(hr)) hr = card->Debit(amount, &debited);
+        if (SUCCEEDED(hr)) {
+            if (start.valid()) {
+                Report("ready " + name);
+                start.wait();
+            }
+            hr = card->Debit(amount, &debited);
+        }
         Report(SUCCEEDED(hr) ? "debited " + name + " " + Number(debited) : "failed " + name + " " + Hex(hr));
     }
     CoUninitialize();
@@ -91,6 +125,7 @@
             status = 1;
         } else {
             Report("created");
+            Hold hold;
             std::vector<std::thread> debits;
             std::string line;
             while (std::getline(std::cin, line)) {
@@ -100,13 +135,18 @@
                 words >> command;
                 if (command == "quit") break;
                 if (command == "debit" && words >> name >> amount) {
-                    debits.emplace_back(Debit, progId, name, amount);
+                    debits.emplace_back(Debit, progId, name, amount, hold.Start());
+                } else if (command == "hold") {
+                    hold.Begin();
+                } else if (command == "release") {
+                    hold.End();
                 } else if (command == "value") {
                     double value = 0;
                     const HRESULT got = card->get_Value(&value);
                     Report("value " + (SUCCEEDED(got) ? Number(value) : "failed-" + Hex(got)));
                 }
             }
+            hold.End();  // a debit still held would never be joined
             for (std::thread& debit : debits) debit.join();
         }
     }
